The MusicCommands tests cannot tell which sequencer device received a call. Play, Stop and Close are logged without any hint of their device, and all devices share one flag for the end of a song. A command that reached the wrong alias could therefore pass unnoticed. Make the recorded calls identify the song they concern, and let songs end independently. Then cover two aliases used side by side, a song ending under one of them, a failed open beside a playing song, and an alias opened again after a close or a failed open. Keep the existing checks at least as strict.

MusicCommands keeps devices by alias, so its central promise is that a command naming one alias acts on the device behind that alias and leaves the others alone. The fake device in these tests is too coarse to check that promise. It writes "Open " plus the path when it is opened, but for everything afterwards it writes a bare "Play", "Play from start", "Stop" or "Close".

With a single alias this does no harm, because there is only one device that could have been called. With two aliases the log becomes ambiguous. Suppose a.mid is open as one, b.mid is open as two, and the test sends "play two". The present log gains the entry "Play", and it would gain the same entry if the call had gone to the device of one by mistake.

The test that closes aliases with the layer shows the consequence. It opens two songs, closes one by command, lets the destructor deal with the other, and then expects the string "Close" to occur twice. Two Close calls on the same device and none on the other would satisfy that count just as well. The comment beside it says where each Close comes from, but the check itself does not establish it.

The second weakness is the end of a song. Each FakeDevice holds a pointer to a bool, and the factories pass the same bool to every device. Setting it makes IsPlaying false for all of them at once. Playing any one device sets it back to false, which also revives every other device whose playing_ is still true. A test therefore cannot express that the song of one alias ran out while the other kept sounding.

I want both problems solved by one piece of information, namely the path that the device was opened with. FakeDevice stores it in Open and appends it to each later entry, so the log reads "Play b.mid" or "Close a.mid". The path is already what the test writes in its open command, so an expected list can be read next to the commands without a lookup table.

The obvious alternative is to number devices from the devices counter, which is already incremented in the constructor. I decide against it because that number depends on how often the factory is called. The tests do not settle whether a refused open constructs a device before it is refused, and a number would quietly make the expected lists depend on that. A path depends only on what reached Open.

For the end of a song I replace the bool with a set of paths in FakeLog, called ended. A test inserts a path to end that song, IsPlaying looks for its own path in the set, and Play erases only its own path. The device then needs a single borrowed object instead of two, so the constructor takes just the log, and Layer loses its songEnded member. The member order in Layer still matters, since commands has to be destroyed while the log exists.

Here is a concrete case. Both songs are playing and b.mid reaches its end. Under the present fake the test sets the shared flag, and the status of one and of two both come out as "stopped". With the set, inserting "b.mid" gives "stopped" for two and "playing" for one. Sending "play two from 0" then logs "Play from start b.mid" and takes only b.mid out of the set.

The scheme has one limit: two devices opened with the same path would share their log labels and end together. I accept that and say so in the comment on ended, because each alias in these tests can simply have its own song. A mistyped path in a test does not pass silently either, since the status query that follows would still answer "playing" where "stopped" is expected.

The existing expected lists have to follow the new entries. The loop test now expects "Play /m/x y.mid", "Play from start /m/x y.mid" and so on, and the bad-command test expects "Play a.mid". These checks become slightly stricter, since they also pin the song. In the test that closes aliases with the layer, the total of two becomes one "Close a.mid" and one "Close b.mid", which still adds up to two. I also check right after "close one" that a.mid has been closed and b.mid has not.

The first new test interleaves commands on two aliases. It plays two before one, the reverse of the order in which they are opened, so that a lookup which always picks the first device is caught at the first play. Stopping "TWO" in capitals then leaves one playing, and closing one leaves two playing. The full log at the end states the song for each of the eight calls.

Two further tests cover an alias that is used again. MusicCommands is documented to leave no device after a failed open, so the alias should be free for another attempt. I open bad.mid as two while a.mid plays as one, check that one goes on playing, and then open b.mid as two and play it. The other test closes an alias and opens it with a different song, where the later Play must name b.mid and not a.mid.

I keep away from expectations that the program does not promise. The order in which the destructor closes several devices is one, so I count the Close entries instead of comparing a sequence there. Whether closing a device that is still playing also sends a Stop is another. For that reason the tests that compare complete logs send "stop" before "close", as the loop test already does.

Nothing outside the tests is affected. FakeLog, FakeDevice and Layer serve these tests alone, and FakeDevice still overrides the same five functions of SequencerDevice with the same results for a single device. The one extra requirement is the standard set header. The opening comment describes the end of a song as a flag, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * behind an alias. ParseMusicCommand turns a line into verb, alias and arguments or into nothing,
  * and QuotedOpenCommand builds an open line that the parser must read back. MusicCommands then
  * runs on FakeDevice objects from a factory passed to it, so no sound is played and the calls land
- * in a FakeLog. The later tests compare that log and the replies. The end of a song is a flag set
- * by the test, so nothing waits on time.
+ * in a FakeLog, each with the song of the device it reached. The later tests compare that log and
+ * the replies. A song ends when the test names it in the log, so nothing waits on time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,50 +164,54 @@
 // A device that records what it was told and plays until told otherwise or
 // until the test ends its song.
 struct FakeLog {
+    // One entry per call, ending in the path of the song that its device was opened with, such as
+    // "Play a.mid". With several devices in one log this tells which of them was called.
     std::vector<std::string> calls;
     // Counts devices constructed; closing or destroying one does not lower it.
     int devices = 0;
+    // The paths of the songs that have run to their end. A test adds a path to end that song. Two
+    // devices with the same path would end together, so each alias in a test gets its own song.
+    std::set<std::string> ended;
 };
 
 class FakeDevice final : public SequencerDevice {
 public:
-    // The log and the flag are borrowed, so both must outlive the device, including a Close made
-    // while MusicCommands is torn down.
-    FakeDevice(FakeLog& log, bool* songEnded) : log_(log), songEnded_(songEnded) { ++log_.devices; }
+    // The log is borrowed, so it must outlive the device, including a Close made while
+    // MusicCommands is torn down.
+    explicit FakeDevice(FakeLog& log) : log_(log) { ++log_.devices; }
     bool Open(const std::string& path) override {
-        log_.calls.push_back("Open " + path);
+        path_ = path;
+        log_.calls.push_back("Open " + path_);
         // A path containing "bad" plays the part of a file that will not open. The call is logged
         // first, so a failed open still shows in the log.
         return path.find("bad") == std::string::npos;
     }
-    // Clears the shared flag, so a song that had ended counts as playing again.
+    // Takes its own song out of the ended ones, so a song that had ended counts as playing again.
     bool Play(bool fromStart) override {
-        log_.calls.push_back(fromStart ? "Play from start" : "Play");
+        log_.calls.push_back((fromStart ? "Play from start " : "Play ") + path_);
         playing_ = true;
-        *songEnded_ = false;
+        log_.ended.erase(path_);
         return true;
     }
     void Stop() override {
-        log_.calls.push_back("Stop");
+        log_.calls.push_back("Stop " + path_);
         playing_ = false;
     }
-    void Close() override { log_.calls.push_back("Close"); }
+    void Close() override { log_.calls.push_back("Close " + path_); }
     // Leaves no entry in the log, so status queries do not appear in the expected call lists.
-    bool IsPlaying() const override { return playing_ && !*songEnded_; }
+    bool IsPlaying() const override { return playing_ && log_.ended.count(path_) == 0; }
 
 private:
     FakeLog& log_;
-    bool* songEnded_;
+    std::string path_;
     bool playing_ = false;
 };
 
-// The order of the members matters: commands comes last and is destroyed first, while the log and
-// the flag its devices use still exist. The factory captures this, so a Layer must stay where it
-// was built.
+// The order of the members matters: commands comes last and is destroyed first, while the log its
+// devices use still exists. The factory captures this, so a Layer must stay where it was built.
 struct Layer {
     FakeLog log;
-    bool songEnded = false;
-    MusicCommands commands{[this] { return std::make_unique<FakeDevice>(log, &songEnded); }};
+    MusicCommands commands{[this] { return std::make_unique<FakeDevice>(log); }};
 
     // The reply text, checking that it is empty exactly when the command failed.
     std::string Send(const std::string& command) {
@@ -230,7 +235,7 @@
     EXPECT_EQ(l.Send("STATUS aftermath MODE"), "playing");
     // The song ends by itself: no Stop reaches the device and the alias stays open, so the play
     // from 0 below needs no new open.
-    l.songEnded = true;
+    l.log.ended.insert("/m/x y.mid");
     EXPECT_EQ(l.Send("STATUS aftermath MODE"), "stopped");
     EXPECT_TRUE(l.Ok("PLAY aftermath FROM 0"));
     EXPECT_EQ(l.Send("STATUS aftermath MODE"), "playing");
@@ -239,7 +244,8 @@
     EXPECT_TRUE(l.Ok("close aftermath"));
     EXPECT_FALSE(l.commands.IsOpen("aftermath"));
     // The first close is missing here because no device existed yet to receive it.
-    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open /m/x y.mid", "Play", "Play from start", "Stop", "Close"}));
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open /m/x y.mid", "Play /m/x y.mid", "Play from start /m/x y.mid",
+                                                     "Stop /m/x y.mid", "Close /m/x y.mid"}));
 }
 
 TEST(MusicCommands, AnAliasNotOpenAnswersWithAnErrorAndAnEmptyReply) {
@@ -268,6 +274,22 @@
     EXPECT_FALSE(l.Ok("open \"\" type sequencer alias aftermath"));
     EXPECT_FALSE(l.Ok("open  type sequencer alias aftermath"));
     EXPECT_EQ(l.log.calls, std::vector<std::string>{"Open /m/bad.mid"});
+}
+
+TEST(MusicCommands, AFailedOpenDisturbsNoOtherAliasAndLeavesItsOwnFree) {
+    Layer l;
+    ASSERT_TRUE(l.Ok("open a.mid type sequencer alias one"));
+    ASSERT_TRUE(l.Ok("play one"));
+    EXPECT_FALSE(l.Ok("open bad.mid type sequencer alias two"));
+    EXPECT_EQ(l.Send("status two mode"), "");
+    EXPECT_EQ(l.Send("status one mode"), "playing");
+    // The alias can be tried again with another song, and play then reaches that song.
+    EXPECT_TRUE(l.Ok("open b.mid type sequencer alias two"));
+    EXPECT_EQ(l.Send("status two mode"), "stopped");
+    EXPECT_TRUE(l.Ok("play two"));
+    EXPECT_EQ(l.Send("status two mode"), "playing");
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open a.mid", "Play a.mid", "Open bad.mid", "Open b.mid",
+                                                     "Play b.mid"}));
 }
 
 TEST(MusicCommands, ABadCommandChangesNothing) {
@@ -284,29 +306,87 @@
     }
     EXPECT_EQ(l.Send("STATUS aftermath MODE"), "playing");
     EXPECT_FALSE(l.commands.IsOpen("evil"));
-    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open a.mid", "Play"}));
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open a.mid", "Play a.mid"}));
+}
+
+TEST(MusicCommands, EachCommandReachesTheDeviceOfItsAlias) {
+    Layer l;
+    ASSERT_TRUE(l.Ok("open a.mid type sequencer alias one"));
+    ASSERT_TRUE(l.Ok("open b.mid type sequencer alias two"));
+    // Played in the reverse order of the opens, so that taking the first device for any alias
+    // shows at once.
+    EXPECT_TRUE(l.Ok("play two"));
+    EXPECT_EQ(l.Send("status one mode"), "stopped");
+    EXPECT_EQ(l.Send("status two mode"), "playing");
+    EXPECT_TRUE(l.Ok("play one"));
+    EXPECT_TRUE(l.Ok("stop TWO"));
+    EXPECT_EQ(l.Send("status one mode"), "playing");
+    EXPECT_EQ(l.Send("status two mode"), "stopped");
+    EXPECT_TRUE(l.Ok("play two from 0"));
+    EXPECT_TRUE(l.Ok("stop one"));
+    EXPECT_TRUE(l.Ok("close one"));
+    EXPECT_FALSE(l.commands.IsOpen("one"));
+    EXPECT_EQ(l.Send("status two mode"), "playing");
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open a.mid", "Open b.mid", "Play b.mid", "Play a.mid",
+                                                     "Stop b.mid", "Play from start b.mid", "Stop a.mid",
+                                                     "Close a.mid"}));
+}
+
+// The music loop restarts the alias that answers "stopped", so the end of one song must not show
+// under the other alias.
+TEST(MusicCommands, ASongThatEndsStopsOnlyItsOwnAlias) {
+    Layer l;
+    ASSERT_TRUE(l.Ok("open a.mid type sequencer alias one"));
+    ASSERT_TRUE(l.Ok("open b.mid type sequencer alias two"));
+    ASSERT_TRUE(l.Ok("play one"));
+    ASSERT_TRUE(l.Ok("play two"));
+    l.log.ended.insert("b.mid");
+    EXPECT_EQ(l.Send("status one mode"), "playing");
+    EXPECT_EQ(l.Send("status two mode"), "stopped");
+    EXPECT_TRUE(l.Ok("play two from 0"));
+    EXPECT_EQ(l.Send("status two mode"), "playing");
+    l.log.ended.insert("a.mid");
+    EXPECT_EQ(l.Send("status one mode"), "stopped");
+    EXPECT_EQ(l.Send("status two mode"), "playing");
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open a.mid", "Open b.mid", "Play a.mid", "Play b.mid",
+                                                     "Play from start b.mid"}));
+}
+
+TEST(MusicCommands, AClosedAliasCanBeOpenedWithAnotherSong) {
+    Layer l;
+    ASSERT_TRUE(l.Ok("open a.mid type sequencer alias aftermath"));
+    ASSERT_TRUE(l.Ok("play aftermath"));
+    ASSERT_TRUE(l.Ok("stop aftermath"));
+    ASSERT_TRUE(l.Ok("close aftermath"));
+    EXPECT_TRUE(l.Ok("open b.mid type sequencer alias aftermath"));
+    EXPECT_EQ(l.Send("status aftermath mode"), "stopped");
+    EXPECT_TRUE(l.Ok("play aftermath"));
+    EXPECT_EQ(l.Send("status aftermath mode"), "playing");
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"Open a.mid", "Play a.mid", "Stop a.mid", "Close a.mid",
+                                                     "Open b.mid", "Play b.mid"}));
 }
 
 TEST(MusicCommands, AliasesAreSeparateAndClosedWithTheLayer) {
-    // Both are declared outside the inner block because the log is read after commands is gone.
+    // Declared outside the inner block because the log is read after commands is gone.
     FakeLog log;
-    bool ended = false;
     {
-        MusicCommands commands([&] { return std::make_unique<FakeDevice>(log, &ended); });
+        MusicCommands commands([&] { return std::make_unique<FakeDevice>(log); });
         ASSERT_TRUE(commands.Send("open a.mid type sequencer alias one").ok);
         ASSERT_TRUE(commands.Send("open b.mid type sequencer alias two").ok);
         ASSERT_TRUE(commands.Send("play one").ok);
         EXPECT_EQ(commands.Send("status one mode").text, "playing");
-        // The two devices share the ended flag, but each has its own playing_, so playing one
-        // leaves two stopped.
+        // Each device has its own playing_, so playing one leaves two stopped.
         EXPECT_EQ(commands.Send("status two mode").text, "stopped");
         ASSERT_TRUE(commands.Send("close one").ok);
         EXPECT_TRUE(commands.IsOpen("two"));
+        // The command closes the device of one and leaves that of two alone.
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Close a.mid"), 1);
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Close b.mid"), 0);
     }
     EXPECT_EQ(log.devices, 2);
-    // One Close comes from the command for one, the other from destroying commands while two is
-    // still open.
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Close"), 2);
+    // Destroying commands closes two, which is still open, and does not close one a second time.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Close a.mid"), 1);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Close b.mid"), 1);
 }
 
 }  // namespace
